The check of coast directions against WGS 84 geodesic azimuths starts every segment at longitude 20, so none of its segments comes near the antimeridian. A coast that crosses from 180 to -180 depends on the longitude difference being wrapped, and a mistake there could turn a direction right round without this check noticing. Please have it also cover segments of 1, 10 and 100 km that start on the antimeridian, so that both eastward and westward crossings occur. They should meet the same 0.2 degree bound and agree with the result at longitude 20.

LargestDifference sweeps start latitudes and headings for one segment length, but the start longitude is fixed: 20.0 appears in the call to Direct, in the call to InverseLine and in the position passed to MidLatitudeDirection. Even at latitude 80, where meridians are close together, a 100 km segment spans only about five degrees of longitude. Every end longitude therefore stays near 20, and the difference between the two longitudes is always a small number that needs no wrapping.

MidLatitudeDirection documents its first step as to.longitude minus from.longitude, wrapped into (-180, 180]. That wrap is the part of the calculation that depends on where a coast lies, and the present sweep gives the same answer whether it works or not. The bound of 0.2 degrees is what the user is told, so it should be checked for a coast that crosses the antimeridian too.

A concrete pair shows the gap. With a start at longitude 20, latitude 0, heading 90 and 1000 metres, the end longitude is about 20.009, the difference is about 0.009, the direction is 0 and the bearing is 90, which matches the geodesic. With a start at longitude 180, the end longitude is about -179.991 and the raw difference is about -359.991. Wrapped, it is 0.009 again and the bearing is 90. Unwrapped, the same segment would appear to run west with a bearing of 270, and Apart would return 180 degrees. The present lines cannot produce that second input at all.

I make the start longitude a parameter of LargestDifference and call it lon1, to go with the lat2 and lon2 that Direct fills in. The existing test passes 20.0, so its rows, its bound and the property names it records stay as they are. The alternative is a loop over longitudes inside the function, but that would fold all the meridians into one maximum. A failure could then no longer say whether the wrap or the approximation itself is at fault.

The new test starts at both 180 and -180, because each covers one direction of crossing. From 180, the eastward headings end at negative longitudes and the raw difference is close to -360. From -180, the westward headings end at positive longitudes and the raw difference is close to 360. Starting exactly on the meridian means that even the 1 km segments cross it. A start a fraction of a degree away would leave some short or nearly meridional segments on one side.

Headings 0 and 180 deserve a thought, since the end point then lies on the antimeridian itself and may be given as either 180 or -180. The raw difference is then 0 or a full turn, and wrapping a full turn into (-180, 180] gives 0. The direction is due north or due south in either case, so these headings need no special treatment and stay in the sweep.

A bound alone is a fairly loose check here, so I also compare each result with the one at longitude 20. The sphere and the ellipsoid are both symmetric about the Earth's axis, so the same latitudes and headings must give the same largest difference on any meridian, apart from rounding. Near 180, a double resolves longitude to roughly 3e-14 degrees. Against the 0.009 degrees that 1 km spans at the equator, the resulting change of direction is far below the 1e-6 degrees I allow. That tolerance is still tiny beside 0.2, so a small shift caused by the wrap would also show.

The failure messages need to give the start longitude as well as the length, because two rows now share each length. The comment at the top describes what the sweep covers, so it should mention the antimeridian, and the comment on LargestDifference should say that the start longitude is given by the caller. The test probably takes a little longer, as each new row runs two sweeps, but these are small loops and I prefer the direct comparison to storing expected values.

@@ -1,7 +1,8 @@
 // How far the directions of a coast in longitude and latitude, taken on a
 // sphere, lie from the azimuths of the geodesics on the WGS 84 ellipsoid
 // (GeographicLib's, accurate to nanoseconds of arc), for segments of 1, 10
-// and 100 km at every latitude a coast reaches and every heading. The
+// and 100 km at every latitude a coast reaches and every heading, starting
+// both far from the antimeridian and on it, so that some cross it. The
 // direction is compared with the geodesic's azimuth at its middle, where the
 // mean course of a segment lies. The bounds are what the user is told.
 #include <gtest/gtest.h>
@@ -22,20 +23,20 @@
 double Apart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 // The largest difference, degrees, over segments of one length starting at
-// latitudes from -80 to 80 and headings round the circle.
-double LargestDifference(double metres) {
+// longitude lon1, latitudes from -80 to 80 and headings round the circle.
+double LargestDifference(double lon1, double metres) {
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     double largest = 0;
     for (int latitude = -80; latitude <= 80; latitude += 5) {
         for (int heading = 0; heading < 360; heading += 5) {
             double lat2 = 0, lon2 = 0;
-            earth.Direct(latitude, 20.0, heading, metres, lat2, lon2);
-            const GeographicLib::GeodesicLine line = earth.InverseLine(latitude, 20.0, lat2, lon2);
+            earth.Direct(latitude, lon1, heading, metres, lat2, lon2);
+            const GeographicLib::GeodesicLine line = earth.InverseLine(latitude, lon1, lat2, lon2);
             double midLat = 0, midLon = 0, azimuth = 0;
             line.Position(line.Distance() / 2, midLat, midLon, azimuth);
             // The screen's 0 is east and its angles turn clockwise, as a bearing does from north.
             const double bearing =
-                90 + vantrel::MidLatitudeDirection({20.0, double(latitude)}, {lon2, lat2}) * DegreesPerRadian;
+                90 + vantrel::MidLatitudeDirection({lon1, double(latitude)}, {lon2, lat2}) * DegreesPerRadian;
             largest = std::max(largest, Apart(bearing, azimuth));
         }
     }
@@ -57,7 +58,7 @@
     };
     // clang-format on
     for (const Row& r : rows) {
-        const double largest = LargestDifference(r.metres);
+        const double largest = LargestDifference(20.0, r.metres);
         RecordProperty("largest_difference_degrees_at_" + std::to_string(int(r.metres)) + "_m",
                        std::to_string(largest));
         std::printf("%g m: at most %.4f degrees from the geodesic azimuth\n", r.metres, largest);
@@ -65,4 +66,30 @@
     }
 }
 
+// Sphere and ellipsoid are both round about the Earth's axis, so the largest
+// difference is the same on every meridian, but for rounding: only the wrap
+// of the longitudes sets the antimeridian apart. The segments that run east
+// from 180 cross it, and so do those that run west from -180.
+TEST(GeodesicAzimuth, DirectionsAcrossTheAntimeridianLieAsNearAsElsewhere) {
+    struct Row {
+        double lon1, metres, bound;
+    };
+    // clang-format off
+    const Row rows[] = {
+        { 180, 1e3, 0.2},
+        { 180, 1e4, 0.2},
+        { 180, 1e5, 0.2},
+        {-180, 1e3, 0.2},
+        {-180, 1e4, 0.2},
+        {-180, 1e5, 0.2},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        const double largest = LargestDifference(r.lon1, r.metres);
+        EXPECT_LT(largest, r.bound) << r.metres << " m from longitude " << r.lon1;
+        EXPECT_NEAR(largest, LargestDifference(20.0, r.metres), 1e-6)
+            << r.metres << " m from longitude " << r.lon1;
+    }
+}
+
 }  // namespace
